The preview window's tooltip reads "Preview of the final picture" even when a source picture is previewed, so the user cannot tell which picture is shown. For a source picture it should give the image number and size in pixels. Montage previews should keep today's text.

`preview` serves montages, where `picture` is 100 or more, and source pictures, where it is the window's slot. Both put their result in the same window from `previewWindow()`, and nothing in this function touches the tooltip. The header gives that window one fixed text, `kPreviewTooltip`, "Preview of the final picture", which is probably set when the window is made. For a source picture that text is wrong, and it does not help a user who previews several frames of a series in turn to see which one is on screen.

I want the tooltip to carry this rather than the window caption. The "Window" menus find windows by their caption, so changing "Preview" there could disturb that lookup. The number is already at hand as `picture`. The size can come from `arrays.stack`, which records each picture's own width and height. A source preview fills that stack with a single picture, so its size is at index 1 whatever slot it came from. Reading the size with `picture` as the index would give 0 for any slot above 1.

The window is reused, so the text has to be set on every preview, montages included; otherwise a montage shown after Image 3 would still be labelled Image 3. I set it right after `clearPreview()`, when the arrays are already filled. If the scaling then fails, the black window does not keep the previous picture's label. Comparison montages get the general text too, as they do today.

Take source picture 3 at 640 by 480. Today `preview` leaves the tooltip alone, so it stays "Preview of the final picture"; afterwards it reads "Preview of Image 3 (640 x 480 pixels)". Previewing the main montage next, with `picture` at 100, puts "Preview of the final picture" back. A test should pin down that sequence, using a slot other than 1 so that a mix-up between slot and stack index shows. I still have to check that `PicturePreview()` is an ordinary widget that accepts `setToolTip`, which it very probably is.

@@ -82,6 +82,20 @@
     c_.windows.showProperties(window, c_.session.record(MontageChoice{window->comparison()}).properties);
 }
 
+namespace {
+
+// What the preview's tooltip says: for a source picture its number and its own size (it is the one
+// picture in the stack of `arrays`, whatever its slot), for a montage the general text.
+QString previewTooltip(int picture, const PixelArrays& arrays) {
+    if (picture >= int(MontageSlot::Main)) return QString::fromUtf8(kPreviewTooltip);
+    return QStringLiteral("Preview of Image %1 (%2 x %3 pixels)")
+        .arg(picture)
+        .arg(arrays.stack.pictureWidth(1))
+        .arg(arrays.stack.pictureHeight(1));
+}
+
+} // namespace
+
 void MontageCommands::preview(int picture, const MontageChoice& which, const IgnoreTicks& ignored) {
     MessageList messages;
     try {
@@ -116,6 +130,9 @@
         showRecorded(messages, c_.prompter);
         FormPreview* p = c_.windows.previewWindow();
         p->clearPreview();
+        // The window is reused: its tooltip is set for every preview, a montage's too, so that it
+        // never names the picture shown before.
+        p->PicturePreview()->setToolTip(previewTooltip(picture, arrays));
         p->show();
         p->raise();
         QCoreApplication::processEvents();
